Several program tests spell out the same steps by hand: reading a label of the form, putting the keyboard focus in a control, and calling the running program from a second thread while the UI thread serves events. The copies bury what each test checks. The threaded ones also return from a failed wait with the thread still joinable, which aborts the whole test binary instead of failing one test. Each of these steps should be written once and shared, every present check should stay, and an unanswered call should end as an ordinary test failure.

Three sequences are repeated in these tests. Label texts are read through `h.app().form().controlAs<QLabel>(id)->text()`, for the ids 1005, 1006, 1007 and 1042. Two tests activate the frame, call `setFocus` on a control and compare `QApplication::focusWidget()` with it. Two tests start a `std::thread`, pump events with `processEventsUntil` and join the thread. `paneText` already does for the text panes what is missing for the labels, so the style of the remedy is already set by the code.

The thread sequence is more than untidy. Both tests have `ASSERT_TRUE(processEventsUntil(...))` between the construction of the thread and its `join()`. A failed `ASSERT_TRUE` returns from the test body at once, so the `std::thread` is destroyed while it is still joinable, and the standard library then calls `std::terminate`. One failed expectation therefore takes down the test binary, and the tests after it do not run in that process.

The second start's test also hides its most useful information when it fails. It waits for `pathName() == path` and looks at the `HandOverResult` only after the join. If `handOverFile` came back with `HandOverResult::Failed`, the path would probably never change, the wait would run to its bound, and the abort would come before the comparison with `HandOverResult::HandedOver`. The result that explains the failure would never be printed.

For the threads I use `std::async` with `std::launch::async` inside one function template, `resultWhileServing`. It pumps events until the future is ready, records a failure with `EXPECT_TRUE` if the bound passes, and returns `result.get()`. The future carries the value between the threads, so the atomic result, the `answered` flag and the shared `std::optional` are no longer needed. A wrapper that joins a `std::thread` in its destructor would also stop the abort, but each test would still need its own result variable and its own completion flag.

`get()` blocks until the call is back, so the call itself has to be bounded. `handOverFile` takes a time limit and probably has a sensible default, since the second start's test calls it without one. `client.send` is different: the bus interface says that it waits for the receiver's result, with no limit. Left as it is, a receiver that never answered would turn today's abort into a hang. I therefore make that call with `sendTimeout` and 60 seconds, which is also the default bound of `processEventsUntil`. It delivers the same message and returns the same `std::optional<platform::LResult>`.

In the second start's test the wait for the document has to stay. The answer to the hand-over and the opening of the file are two separate events, and the other test calls `QCoreApplication::processEvents()` after its answer before it looks at the path, which suggests that a file may be opened only after the reply. So I first take the result of `handOverFile`, then wait with `ASSERT_TRUE` for `pathName() == path`, and only then read label 1007. This works whether the file opens before the reply or after it, and by then no thread is left that an early return could abandon.

The focus steps become `focusControl`, which activates the frame, sets the focus and returns the control, or null when the focus did not go there. Returning the pointer suits the level display's test, because that test compares `QApplication::focusWidget()` with `pane` again after the click. The other test only needs to know that control 1030 has the focus. The cost is that a failure reports a null pointer and no longer prints which widget held the focus. I accept that, because the condition checked is the same.

`labelText` is the plain counterpart of `paneText` for a `QLabel`. I keep the ids and the expected texts in the tests, because they are what a reader wants to see there. A helper that also did the comparison would report a failure at the helper's own line, so the value is returned and each `EXPECT_EQ` stays in its test.

Take the dropped file as an example. After `onFileDropped(a)` label 1006 reads "QRZ?", after command 57601 with `b` as the answer it reads "TU", and after command 57617 it reads "QRZ?" again. With `labelText(h, 1006)` the same three values are compared at the same three points, because the expression evaluated is the same one. The threshold label 1042 likewise still has to read "Threshold -64db" after the click.

Now take the message with tag 1 and the bytes '/' and 'x'. When the program answers, both forms give `std::optional<platform::LResult>(0)`, and the expectation holds. When nothing answers, today's wait gives up after 60 seconds, `ASSERT_TRUE` returns and the live thread aborts the process. With the new form `sendTimeout` gives up after about the same time with `nullopt`, the comparison with 0 fails, the remaining expectations are evaluated and the next test runs.

The includes follow from this. `<atomic>` and `<thread>` served only the two threaded tests, so `<future>` takes their place, and I include `<chrono>` directly because the new template uses it. The helpers go into the unnamed namespace before the `Program` fixture, so nothing outside this file can depend on them. The shared test fixture header stays as it is, since I have no sign that another test needs these steps.

No new test case is needed, because the existing tests exercise all three helpers. What they have to keep pinning down is the label texts, the focus before and after the click, `HandOverResult::HandedOver` together with the opened path, and the answer 0 that leaves the path empty. The failure path of `resultWhileServing` is best checked once by hand, with a call that sleeps past the bound, because a permanent test of it would cost a minute in every run.

@@ -10,10 +10,10 @@
 #include <QSettings>
 #include <QTest>
 #include <QTextEdit>
-#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <future>
 
 #include "app/form_widget.h"
 #include "app/instance_handover.h"
@@ -34,6 +34,31 @@
 
 QString paneText(AppHarness& h, int id) {
   return h.app().form().controlAs<QTextEdit>(id)->toPlainText();
+}
+
+QString labelText(AppHarness& h, int id) {
+  return h.app().form().controlAs<QLabel>(id)->text();
+}
+
+// Brings the program's window to the front and puts the keyboard focus in a control of the
+// form. The control, or null when the focus did not go there.
+QWidget* focusControl(AppHarness& h, int id) {
+  QApplication::setActiveWindow(&h.app().frame());
+  QWidget* control = h.app().form().control(id);
+  control->setFocus();
+  return QApplication::focusWidget() == control ? control : nullptr;
+}
+
+// What call() returns when another program makes it: it runs on a thread of its own while
+// this one serves the running program's events. A call that is not back in time fails the
+// test; it is still waited for, so it must have a time limit of its own.
+template <typename Call>
+auto resultWhileServing(Call call) {
+  auto result = std::async(std::launch::async, call);
+  EXPECT_TRUE(processEventsUntil([&] {
+    return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }));
+  return result.get();
 }
 
 class Program : public ::testing::Test {
@@ -101,7 +126,7 @@
   AppHarness h(folder, audio);
   ASSERT_TRUE(h.app().start(path));
   EXPECT_EQ(h.app().view().document().pathName(), path);
-  EXPECT_EQ(h.app().form().controlAs<QLabel>(1005)->text(), "CQ");
+  EXPECT_EQ(labelText(h, 1005), "CQ");
   EXPECT_EQ(h.app().documents().recentFiles(), std::vector<std::string>{path});
   // One that cannot be opened ends the program.
   TempFolder other;
@@ -118,14 +143,14 @@
   AppHarness h(folder, audio);
   ASSERT_TRUE(h.app().start());
   h.app().frame().onFileDropped(a);
-  EXPECT_EQ(h.app().form().controlAs<QLabel>(1006)->text(), "QRZ?");
+  EXPECT_EQ(labelText(h, 1006), "QRZ?");
   h.dialogs.openAnswers = {b};
   EXPECT_TRUE(h.app().frame().runCommand(57601));
-  EXPECT_EQ(h.app().form().controlAs<QLabel>(1006)->text(), "TU");
+  EXPECT_EQ(labelText(h, 1006), "TU");
   // The recent file runs from its menu item.
   h.app().frame().updateCommandStates();
   EXPECT_TRUE(h.app().frame().runCommand(57617));
-  EXPECT_EQ(h.app().form().controlAs<QLabel>(1006)->text(), "QRZ?");
+  EXPECT_EQ(labelText(h, 1006), "QRZ?");
 }
 
 // A second start hands its file to the running program over the window bus: the running
@@ -142,12 +167,11 @@
   EXPECT_NE(window, 0u);
   EXPECT_EQ(secondStart.findWindowByTitle("Untitled - Sparkwheel"), window);
   // The second start waits for the answer while the running program's loop serves the bus.
-  std::atomic<HandOverResult> result{HandOverResult::Failed};
-  std::thread second([&] { result = handOverFile(secondStart, path); });
+  EXPECT_EQ(resultWhileServing([&] { return handOverFile(secondStart, path); }),
+            HandOverResult::HandedOver);
+  // The file may be opened only after the answer went out.
   ASSERT_TRUE(processEventsUntil([&] { return h.app().view().document().pathName() == path; }));
-  second.join();
-  EXPECT_EQ(result, HandOverResult::HandedOver);
-  EXPECT_EQ(h.app().form().controlAs<QLabel>(1007)->text(), "5NN TU");
+  EXPECT_EQ(labelText(h, 1007), "5NN TU");
   EXPECT_TRUE(h.close());
   EXPECT_EQ(secondStart.findWindowByClass("hWndSparkwheel"), 0u);
 }
@@ -190,15 +214,13 @@
 TEST_F(Program, AClickOnTheLevelDisplayReachesTheConsole) {
   AppHarness h(folder, audio);
   ASSERT_TRUE(h.app().start());
-  QApplication::setActiveWindow(&h.app().frame());
-  QWidget* pane = h.app().form().control(1037);
-  pane->setFocus();
-  ASSERT_EQ(QApplication::focusWidget(), pane);
+  QWidget* pane = focusControl(h, 1037);
+  ASSERT_NE(pane, nullptr);
   QWidget* level = h.app().form().control(1038);
   // Form point (250, 100): -((100 - 33) * 90 / 94) = -64 dB.
   QTest::mouseClick(level, Qt::LeftButton, Qt::NoModifier,
                     level->mapFrom(&h.app().form(), QPoint(250, 100)));
-  EXPECT_EQ(h.app().form().controlAs<QLabel>(1042)->text(), "Threshold -64db");
+  EXPECT_EQ(labelText(h, 1042), "Threshold -64db");
   EXPECT_EQ(QApplication::focusWidget(), pane);
 }
 
@@ -224,14 +246,8 @@
   platform::WindowMessage wrongTag;
   wrongTag.message = platform::kWmCopyData;
   wrongTag.copyData = platform::CopyData{1, {'/', 'x'}};
-  std::optional<platform::LResult> answer;
-  std::atomic<bool> answered{false};
-  std::thread sender([&] {
-    answer = client.send(window, wrongTag);
-    answered = true;
-  });
-  ASSERT_TRUE(processEventsUntil([&] { return answered.load(); }));
-  sender.join();
+  const auto answer = resultWhileServing(
+      [&] { return client.sendTimeout(window, wrongTag, std::chrono::seconds(60)); });
   EXPECT_EQ(answer, std::optional<platform::LResult>(0));
   QCoreApplication::processEvents();
   EXPECT_EQ(h.app().view().document().pathName(), "");
@@ -243,9 +259,7 @@
 TEST_F(Program, EndingWithTheFocusInAFieldShutsDownInOrder) {
   auto h = std::make_unique<AppHarness>(folder, audio);
   ASSERT_TRUE(h->app().start());
-  QApplication::setActiveWindow(&h->app().frame());
-  h->app().form().control(1030)->setFocus();
-  ASSERT_EQ(QApplication::focusWidget(), h->app().form().control(1030));
+  ASSERT_NE(focusControl(*h, 1030), nullptr);
   h.reset();
   SUCCEED();
 }
